When a product on screen is Locked or Quoted and the user sets it to the other of these two statuses, the confirmation only explains the new status. It does not say that an existing Locked or Quoted status is being replaced, or that another user set it, although the change credits the current user afterwards. The confirmation should open by naming the product, its present status and its last revision date if there is one. It should also say when another user's status is overridden. Confirmations for products in any other status should read as they do today.

SetProtectedStatus serves both Locked and Quoted. It returns early only when there is no changeable sheet or when the sheet already has the requested status. Every other starting status reaches the same ShowMessage call, whose text is either kLockedQuestion or kQuotedQuestion. A product at Work In Progress and a product that is already Locked therefore produce the same question when the user chooses Quoted.

That matters because the two cases are not equally harmless. A Locked status is a request to other users to leave the product alone, and a Quoted status marks a record of what was submitted. After a yes, MarkStatus runs, and the comment in SetStatusWorkInProgress says that it replaces the author with the current user. The earlier user's claim on the product disappears, and the confirmation never mentions it. The other ways of leaving such a status are more careful: the question before Work In Progress names another user's lock as overridden, and OverrideLocksQuestion says so for many products.

I want the Locked and Quoted questions to open with a short notice when the present status is one of the two protected ones. The explanation and the closing question then follow unchanged. Putting the notice first suits the existing texts, because both end in the bold line that asks for the decision, and that line has to stay last. It also means neither long constant has to be split.

An alternative is a separate message before the existing one. I reject it because the user would answer twice for one change, and the code would need a second refusal path. Another option is to switch the message kind to a warning, as the Work In Progress question does. I leave the kind, caption, buttons and picture alone: the missing part is information, and the dialog still confirms the status named in its caption.

The notice does not print the earlier author's name. NodeText is documented as already escaped for the mark-up, but the author comes from the product information without such a promise, and I do not want to guess the escaping rule here. The phrase "set by another user" is what OverrideLocksQuestion already uses, and the status bar text includes the author anyway. I move that sentence into OverrideText so that both questions share one wording. QuoteStatusName gives "Locked" for kStatusLocked, so the text of OverrideLocksQuestion comes out exactly as before.

Take a product whose node text is "M100 (A)", Locked by userA, with userB choosing Quoted. Today the text begins directly with "<fs9>Quoted status will prevent ANY changes". With the notice it begins with "<Bfs9>M100 (A) is currently Locked", then the last revision date, then "<fs9>This will override the Locked status set by another user.", then a blank line and the same Quoted explanation. If userB set the lock, the middle sentence reads "<fs9>This will replace the Locked status." instead.

For a product at status 3, Work In Progress, or at status 0, ReplacedStatusNotice returns an empty string. The concatenated question is then identical to the constant used today. The question also stays free of additional host calls in that case, since the status is tested before NodeText and UserName are read.

Missing data needs care. An empty author does not prove that someone else set the status, so it gets the neutral "replace" sentence. StatusDateText returns an empty text for a date of 0, and the date line is then left out. I word that line as "Last revised on" rather than "Locked on", because a status that has been marked on the sheet but not yet saved probably still carries the date of the previous save. The comparison with host.UserName() is exact; whether LockedByOthers ignores case still has to be checked, and if it does, the two should agree.

The notice has to be built before MarkStatus, for the same reason that SetStatusWorkInProgress reads the product information early. Building it as part of the question guarantees that, and a refusal still returns before anything is written. The test for Locked or Quoted gets a small helper, IsProtectedStatus, which SetStatusWorkInProgress uses too, so that both agree on which statuses deserve a word before they are left.

Tests should pin down Locked to Quoted and Quoted to Locked with a different author, checking the product name, the old status and the override sentence, and that the original question still ends the text. Further cases are the user's own lock, an empty author and a zero date. A Work In Progress product should give exactly the present text, and OverrideLocksQuestion should be compared as a whole string. A refusal after the notice should leave status and author untouched.

@@ -1,10 +1,11 @@
 /*
  * Changes the quote status of the product on screen or of many chosen products. On screen, each
  * command finds the sheet through ChangeableSheet, asks a question where the change needs one and
- * ends in MarkStatus, which alters just the sheet. For many products StatusBulkCommand returns
- * callbacks meant to run in turn: Fetch loads a chunk and notes the locks to keep, Qualifies
- * leaves those products out, and ChangeRow writes the output row. Fetch and Qualifies share one
- * set, so a chunk must be fetched before its rows are tested.
+ * ends in MarkStatus, which alters just the sheet. The question before Locked or Quoted opens with
+ * the status it would replace when the product already holds the other of the two. For many
+ * products StatusBulkCommand returns callbacks meant to run in turn: Fetch loads a chunk and notes
+ * the locks to keep, Qualifies leaves those products out, and ChangeRow writes the output row.
+ * Fetch and Qualifies share one set, so a chunk must be fetched before its rows are tested.
  */
 #include "client/ProductStatusCommands.h"
 
@@ -36,6 +37,31 @@
     "defaults), so that the information<fs9>can serve as a record of the quote submitted to the retailer.<><fs9>You "
     "should only set Quoted status when you are submitting<fs9>a product quote to the retailer.<fs9><Bfs9>Do you "
     "want to set the status to Quoted?";
+
+// Locked and Quoted keep the product from being changed, so the user is told before either is left.
+bool IsProtectedStatus(std::uint8_t status) { return status == kStatusLocked || status == kStatusQuoted; }
+
+// The line that tells of another user's status being overridden, on one product or on many.
+std::string OverrideText(std::uint8_t status) {
+  return std::string("<fs9>This will override the ") + QuoteStatusName(status) + " status set by another user.";
+}
+
+// What the Locked and Quoted questions say first when the product already holds the other of the
+// two; empty for any other status. Read before MarkStatus, which replaces the author.
+std::string ReplacedStatusNotice(TProductStatusHost& host, const TRVForm& sheet) {
+  const std::uint8_t current = sheet.GetStatus();
+  if (!IsProtectedStatus(current)) return std::string();
+  const TFormProductInfo info = sheet.GetProductInfo();
+  const std::string name = QuoteStatusName(current);
+  std::string text = "<Bfs9>" + host.NodeText() + " is currently " + name;
+  // The date is that of the last save, so it is not called the date of the status.
+  const std::string date = StatusDateText(info.LastRevised);
+  if (!date.empty()) text += "<fs9>Last revised on " + date;
+  // Without an author nobody can say that the status is another user's.
+  const bool byOther = !info.LastAuthor.empty() && info.LastAuthor != host.UserName();
+  text += byOther ? OverrideText(current) : "<fs9>This will replace the " + name + " status.";
+  return text + "<>";
+}
 
 // The sheet whose status may change now; nullptr when none may.
 TRVForm* ChangeableSheet(TProductStatusHost& host) {
@@ -63,9 +89,11 @@
   TRVForm* sheet = ChangeableSheet(host);
   if (!sheet || sheet->GetStatus() == status) return false;
   const bool locked = status == kStatusLocked;
-  const int answer = host.ShowMessage({kConfirmation, locked ? "Set Status Locked" : "Set Status Quoted",
-                                       locked ? kLockedQuestion : kQuotedQuestion, {"Yes", "No"},
-                                       locked ? kLockedPicture : kQuotedPicture});
+  // The notice goes first, so that the text still ends in the line asking for the answer.
+  const std::string question =
+      ReplacedStatusNotice(host, *sheet) + (locked ? kLockedQuestion : kQuotedQuestion);
+  const int answer = host.ShowMessage({kConfirmation, locked ? "Set Status Locked" : "Set Status Quoted", question,
+                                       {"Yes", "No"}, locked ? kLockedPicture : kQuotedPicture});
   if (answer != kYes) return false;
   MarkStatus(host, *sheet, status);
   return true;
@@ -91,7 +119,7 @@
   const std::uint8_t status = sheet->GetStatus();
   if (status == kStatusWorkInProgress) return false;
   // Only leaving Locked or Quoted needs an answer; a product without a status is marked at once.
-  if (status == kStatusLocked || status == kStatusQuoted) {
+  if (IsProtectedStatus(status)) {
     // Read before MarkStatus, which replaces the author with the current user; the question has to
     // name the earlier one.
     const TFormProductInfo info = sheet->GetProductInfo();
@@ -132,8 +160,8 @@
 TClientMessage OverrideLocksQuestion(const std::vector<std::string>& labels) {
   std::string text = "<Bfs9>Products locked by other users<fs8>";
   for (const std::string& label : labels) text += "<fs8>" + label;
-  text += "<><fs9>This will override the Locked status set by another user.<fs9><Bfs9>Do you want to change the "
-          "status of these products too?";
+  text += "<>" + OverrideText(kStatusLocked) +
+          "<fs9><Bfs9>Do you want to change the status of these products too?";
   // Only builds the message; the caller shows it and must read button 0 as consent.
   return {kWarning, "Products Locked", text, {"Yes", "No"}, kLockedPicture};
 }
